A control whose unit text is outside the handful we recognise, such as "st" or ":1", gets no unit at all in the plugin description, so a host shows a bare number for it. Reading outputs have the opposite problem: unit text other than "Hz" is pasted in as if it were a standard term, which can give an undefined name or even invalid Turtle. Please have units without a standard term described with their own text, for controls and readings alike, and recognise kHz, min, m and cm as standard units. Units recognised today must keep their output.

UnitFor compares the unit text with a short list of known spellings and returns an empty string when none of them matches. WriteParameterPort treats the empty string as a reason to write nothing. A parameter measured in "st" or ":1" therefore loses its unit without any sign of it, and the host has only the number to show, although the text is right there in valueTexts[0].

WriteReadingPort does not use UnitFor. It turns "Hz" into "hz" and puts any other text straight after the units: prefix. For "dB" that gives units:dB, while the lookup for parameters spells the term units:db. For "%" it gives units:%, which is not a valid prefixed name in Turtle and could stop a parser from reading the rest of the file. ReadingSpec documents its unit as "Hz" or nullptr, so this is a trap for the next reading rather than damage in the present output.

One way out is to keep extending the list in UnitFor. I do that for kHz, min, m and cm, because the LV2 units vocabulary has terms for them and a standard term tells a host more than a label does. A list can never cover a ratio or a unit that an effect invents, though. The vocabulary allows for this case: units:unit may point to a blank node of type units:Unit that carries its own label, symbol and render format. That needs no new prefix, since the properties come from units: and rdfs:, which the existing port properties already use.

I leave UnitFor as the pure vocabulary lookup, with the empty string meaning that it has no term. CustomUnit builds the blank node, and DescribeUnit prefers the term and falls back to the node. Putting the fallback inside UnitFor itself would be shorter, but then a caller could no longer ask whether a standard term exists, and the parameter code needs that distinction for one scale type.

That scale type is ScaleLinearNoUnit. Judging by its name, the pedal probably does not show a unit for such a parameter, so describing an arbitrary text as its unit would make the host display something the pedal leaves out. For this scale I call UnitFor alone. A recognised text keeps producing its line as it does now, and an unrecognised one stays unwritten. The other scales that reach this branch go through DescribeUnit. The branch already excludes ScaleTwoSided, which is right, because its texts name two sides rather than one unit.

The render text needs care because it is a printf format. A percent sign inside a custom unit has to be doubled, otherwise a host that formats with it would read a stray conversion. RenderFormat does this before Quoted escapes the result for Turtle, and the two steps do not interfere, since Quoted only touches double quotes and backslashes. A plain "%" never gets that far, because UnitFor maps it to units:pc. The text "% wet" does, and it renders as "%f %% wet", while its label and symbol keep the single percent sign.

An empty text must not turn into a nameless unit. CustomUnit returns an empty string when the text is empty or holds only spaces, and both callers then write no unit line. For parameters this matches what an empty text gives today. For a reading with an empty but non-null unit, the present code would write a bare units: prefix, and the new code leaves the line out.

Take a ScaleLinear parameter with the unit "st". Today UnitFor returns an empty string, and nothing follows the maximum on account of the unit. Afterwards the port carries units:unit with a node whose label and symbol are "st" and whose render format is "%f st". With "ms" the parameter gets units:ms both before and after. A reading with "%" changes from units:% to units:pc, and a reading with "Hz" still gives units:hz.

The separators also have to stay right, because the two writers use opposite conventions. The parameter code starts each property with a semicolon and a newline, whereas the reading code ends each line with a semicolon. The node therefore begins with its opening bracket and stops after its closing bracket, without any separator, so each caller can add its own. The comment on WriteReadingPort describes the old pasting and has to change, and so does the one on UnitFor, since an empty result no longer always means a missing line.

A test should build the description and parse it with a Turtle parser, since bracket and separator mistakes would show up there first. It should pin an unknown unit on a linear scale, the same text on ScaleLinearNoUnit, a unit with an embedded percent sign, a text of spaces only, and one of the new standard terms. It should also check that the unit lines for "dB" and for a reading in "Hz" are exactly what they are now.

@@ -93,8 +93,8 @@
     }
 }
 
-// Maps a parameter's unit text to a term from the units vocabulary. An empty result means the
-// caller writes no unit line.
+// Maps a unit text to a term from the units vocabulary. An empty result means that no standard
+// term is known for the text.
 std::string UnitFor(const std::string& unit)
 {
     if (unit == "dB") return "units:db";
@@ -103,7 +103,46 @@
     if (unit == "s") return "units:s";
     if (unit == "%") return "units:pc";
     if (unit == "BPM") return "units:bpm";
+    if (unit == "kHz") return "units:khz";
+    if (unit == "min") return "units:min";
+    if (unit == "m") return "units:m";
+    if (unit == "cm") return "units:cm";
     return {};
+}
+
+// The units:render text of a custom unit: the value, a space and the unit. It is a printf format,
+// so a percent sign in the unit is doubled. For example, "% wet" becomes "%f %% wet".
+std::string RenderFormat(const std::string& unit)
+{
+    std::string format = "%f ";
+    for (char c : unit) {
+        if (c == '%')
+            format += '%';
+        format += c;
+    }
+    return format;
+}
+
+// Describes a unit in place as a blank node, indented to stand inside a port. No separator follows
+// the bracket. A text that is empty or holds only spaces gives an empty result.
+std::string CustomUnit(const std::string& unit)
+{
+    if (unit.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return "[\n"
+           "            a units:Unit ;\n"
+           "            rdfs:label " + Quoted(unit) + " ;\n"
+           "            units:symbol " + Quoted(unit) + " ;\n"
+           "            units:render " + Quoted(RenderFormat(unit)) + "\n"
+           "        ]";
+}
+
+// The object of a units:unit property: the standard term where there is one, otherwise a custom
+// unit. An empty result means the caller writes no unit line.
+std::string DescribeUnit(const std::string& unit)
+{
+    const std::string term = UnitFor(unit);
+    return term.empty() ? CustomUnit(unit) : term;
 }
 
 // Continues the port statement after lv2:name. Each property it adds begins with " ;\n", so the
@@ -130,21 +169,26 @@
             out << " ;\n        lv2:scalePoint [ rdfs:label " << Quoted(parameter.valueTexts[k])
                 << " ; rdf:value " << Number(float(k)) << " ]";
     } else if (parameter.scaleType != ScaleTwoSided && !parameter.valueTexts.empty()) {
-        if (const std::string unit = UnitFor(parameter.valueTexts[0]); !unit.empty())
+        // A parameter on the no-unit scale gets a standard term or nothing, never a custom unit.
+        const std::string& text = parameter.valueTexts[0];
+        const std::string unit = parameter.scaleType == ScaleLinearNoUnit ? UnitFor(text) : DescribeUnit(text);
+        if (!unit.empty())
             out << " ;\n        units:unit " << unit;
     }
 }
 
 // Writes the type line and the optional lines for a reading port. Integer, unit and comment lines
-// appear only when the spec sets them. "Hz" is lowered to "hz", and any other unit text is
-// appended after "units:" as it stands.
+// appear only when the spec sets them. The unit is a standard term where there is one, so "Hz"
+// gives units:hz, and a custom unit otherwise.
 void WriteReadingPort(std::ostream& out, const ReadingSpec& reading)
 {
     out << "        a lv2:ControlPort, lv2:OutputPort ;\n";
     if (reading.integer)
         out << "        lv2:portProperty lv2:integer ;\n";
-    if (reading.unit)
-        out << "        units:unit units:" << (std::string(reading.unit) == "Hz" ? "hz" : reading.unit) << " ;\n";
+    if (reading.unit) {
+        if (const std::string unit = DescribeUnit(reading.unit); !unit.empty())
+            out << "        units:unit " << unit << " ;\n";
+    }
     if (reading.comment)
         out << "        rdfs:comment " << Quoted(reading.comment) << " ;\n";
     out << "        lv2:default " << Number(reading.idle) << " ; lv2:minimum " << Number(reading.minimum)
